The credentials file tests check update_credentials_file only for a writer that is killed mid-write. Its ordinary promises are untested, so a regression there could silently lose stored credentials. Please cover these cases: updating a missing file, replacing one record while another keeps its optional members, a change that reports nothing changed, a change that fails, and several processes updating at once. An update should also be shown to fail, without running the change, when the file does not parse, is not valid UTF-8, or its directory cannot be created. The program's behaviour stays as it is.

The comment at the top of the file states what the tests say about update_credentials_file: the previous file stays whole when the writer is killed mid-write. That is a promise about crashes. The function is also a read-modify-write cycle under a lock, with a callback that can succeed, decline or fail. A mistake in any of those outcomes loses a user's credentials just as surely as a torn file does.

The declaration of the function sets out the contract I want to pin down. It reads, changes and writes the file while holding a lock file, so that two processes storing at once cannot lose each other's entry. The callback returns whether it changed anything, and an unchanged map is not written. I take the expectations from that contract and from the checks that already stand here, so no production code has to move.

The most dangerous regression is an update that treats an unreadable file as an empty one. The callback would then add its entry to an empty map, and the write would replace whatever the user could still have rescued by hand. The read checks already build the inputs for this: one place expects a "parse credentials" chain ending in c.cause, and another expects a "read credentials" chain ending in "stream did not contain valid UTF-8". Neither of them goes on to attempt an update of the same file.

I therefore reuse those two places rather than write a second table of bad inputs. A fixture helper, expect_update_refused, takes the expected cause, remembers the text of the file, and runs an update whose callback only records that it was called. It then checks that the update failed, that the callback did not run, and that the text is the same as before. Because it sits in the failing branch of the table loop, a parse failure added to the table later gets the same check.

The helper compares only the last message of the error chain. Context is added at the front of a chain, so the root cause stays last even if the update wraps the read error in a message of its own. Comparing the whole chain would fix wording that the contract does not mention. For the invalid UTF-8 file the present lines check the two-link chain of the read and stop; with the helper, the update must also end in "stream did not contain valid UTF-8" and leave the bytes alone.

The case of a directory that cannot be created deserves the same question. Today it checks the message of write_credentials_file, "create credentials dir " followed by the directory. An update needs that directory for its lock file before it can read anything, so it has to fail before the callback runs. I assert exactly that, and I check that the regular file in the way keeps its text. I leave the wording of the update's error open, because it probably matches the write's message but the contract does not say so.

For a missing file, the callback should receive an empty map and the update should create the directory tree. The test records whether the map was empty, then checks the stored map, the modes 0600 and 0700, and the presence of credentials.json.lock beside the file. The lock's name is worth checking because processes only exclude each other if they agree on it.

Replacing one record must not thin out its neighbours. The token helper sets only the members that may not be omitted, so a record made by it cannot show that optional members survive. I build one record with a refresh token, both expiry times, an id and a prefix, then update a different entry. If the optional members were dropped on the way through, the comparison of the maps would fail, whereas a test made only of token records would still pass.

A callback that returns false needs a check that can tell "not written" from "written with the same content". Comparing maps cannot do that, and comparing the writer's own text cannot either, since a needless rewrite would produce identical bytes. I considered comparing inode numbers, but there is a simpler signal: the written text has no final line feed, so I store that text with one appended. If the file were rewritten, the trailing "\n" would disappear; if it is left alone, the text matches byte for byte. Without any file at all, the same callback must leave the file absent.

A callback that returns an Error is the other way of not writing. To make the check sharp, the callback clears the map first and then returns an error with the message "the change gave up". If the update wrote the map regardless, the file would hold "{}" instead of the old text. The error must come back with that message as its root cause.

The same test then runs a second update in the same process. If the failed one kept its lock, the second would wait for the lock and finally fail, so its success shows that the lock is released on the error path. The final map holds "default" and "persona:after", two entries, which also shows that the clearing inside the failed callback had no effect.

The promise about two processes storing at once needs real processes. Threads would share one address space and would not represent the situation that the lock file exists for. The test forks 4 children, and each makes 5 updates under names of its own, after the parent has stored "default". With working exclusion the result has 4 times 5 plus 1, so 21 entries. Without it, two children could read the same map and the later rename would drop the other's entry.

Such a race might not show itself if each update were very quick, so the callback sleeps for one millisecond between the read and the write. This widens the window in which a missing lock does damage, and it adds only about 20 milliseconds of sleep in total. The children use no gtest assertions; they report through their exit status and leave with _exit, so the fixture's destructor does not remove the sandbox while other children are still working. The parent checks that every child exited with 0 and compares the whole map, so a wrong entry is caught as well as a missing one.

Two of these tests need a callback that stores one credential and returns true, so a small function, storing, builds it next to token. The tests that observe the callback or sleep in it keep their own lambdas, because the extra step is the point there. The file also needs functional for the callback type and vector for the list of children, and the opening comment has to mention the wider coverage. The existing checks remain as strict as they are.

@@ -2,7 +2,9 @@
  * Exercises the credentials file store. It covers locating the file from ORVEL_HOME,
  * XDG_CONFIG_HOME or HOME, writing a CredentialMap as indented JSON with owner-only modes, and
  * reading it back with a warning when the mode is loose. It also checks that
- * update_credentials_file leaves the previous file whole when its writer is killed mid-write.
+ * update_credentials_file leaves the previous file whole when its writer is killed mid-write,
+ * that an update which fails or changes nothing does not write, and that processes updating at
+ * once keep each other's entries.
  * EnvSandbox isolates the environment and supplies a root directory. The fixture's file sits two
  * missing directories below that root, so each write must create the tree. Read failures carry a
  * two-link chain: "read credentials" or "parse credentials" plus the path, then the cause.
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +40,14 @@
   c.access_token = std::move(t);
   c.auth_base_url = "https://auth.example";
   return c;
+}
+
+// A change for update_credentials_file that stores c under name and reports the map as changed.
+std::function<Result<bool>(CredentialMap&)> storing(std::string name, Credential c) {
+  return [name = std::move(name), c = std::move(c)](CredentialMap& m) -> Result<bool> {
+    m[name] = c;
+    return true;
+  };
 }
 
 TEST(CredentialsFilePath, VariablesMustBeUtf8AndNonEmpty) {
@@ -83,6 +95,23 @@
   // Neither a nor b exists until a write creates them.
   std::filesystem::path dir() const { return sandbox_.root() / "a" / "b"; }
   std::filesystem::path file() const { return dir() / "credentials.json"; }
+
+  // Updating a file that cannot be read must fail for the reader's cause. The change is not run,
+  // and the text stays as it is, so nothing the user could still rescue is replaced.
+  void expect_update_refused(const std::string& cause) {
+    const std::string text = slurp(file());
+    bool ran = false;
+    Status s = update_credentials_file(file(), [&](CredentialMap&) -> Result<bool> {
+      ran = true;
+      return true;
+    });
+    ASSERT_FALSE(s);
+    // Only the root cause is compared; the update may add context in front of it.
+    EXPECT_EQ(s.error().chain().back(), cause);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(slurp(file()), text);
+  }
+
   EnvSandbox sandbox_;
 };
 
@@ -178,6 +207,7 @@
     } else {
       ASSERT_FALSE(read);
       EXPECT_EQ(read.error().chain(), (std::vector<std::string>{"parse credentials " + file().string(), c.cause}));
+      expect_update_refused(c.cause);
     }
   }
 }
@@ -193,6 +223,7 @@
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().chain(),
             (std::vector<std::string>{"read credentials " + file().string(), "stream did not contain valid UTF-8"}));
+  expect_update_refused("stream did not contain valid UTF-8");
 }
 
 TEST_F(CredentialsFileTest, DirectoryThatCannotBeCreated) {
@@ -201,6 +232,115 @@
   Status s = write_credentials_file(file(), {});
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message(), "create credentials dir " + dir().string());
+
+  // An update needs the directory for its lock, so it fails before the change runs.
+  bool ran = false;
+  Status updated = update_credentials_file(file(), [&](CredentialMap&) -> Result<bool> {
+    ran = true;
+    return true;
+  });
+  EXPECT_FALSE(updated);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(slurp(sandbox_.root() / "a"), "a file where a directory should be");
+}
+
+TEST_F(CredentialsFileTest, UpdateOfAMissingFileCreatesIt) {
+  bool saw_empty = false;
+  ASSERT_TRUE(update_credentials_file(file(), [&](CredentialMap& m) -> Result<bool> {
+    saw_empty = m.empty();
+    m["default"] = token("t");
+    return true;
+  }));
+  EXPECT_TRUE(saw_empty);
+  const CredentialMap want = {{"default", token("t")}};
+  EXPECT_EQ(read_credentials_file(file()).value(), want);
+  EXPECT_EQ(mode_of(file()), 0600u);
+  EXPECT_EQ(mode_of(dir()), 0700u);
+  // Processes exclude each other only if they agree on the name of the lock file.
+  EXPECT_TRUE(std::filesystem::exists(dir() / "credentials.json.lock"));
+}
+
+TEST_F(CredentialsFileTest, UpdateKeepsTheOptionalMembersOfOtherRecords) {
+  Credential full = token("f");
+  full.refresh_token = "r";
+  full.access_expires_at = 1900000000;
+  full.refresh_expires_at = 1900003600;
+  full.token_id = "id";
+  full.token_prefix = "pre";
+  ASSERT_TRUE(write_credentials_file(file(), {{"default", full}, {"persona:a", token("a")}}));
+
+  ASSERT_TRUE(update_credentials_file(file(), storing("persona:a", token("b"))));
+  const CredentialMap want = {{"default", full}, {"persona:a", token("b")}};
+  EXPECT_EQ(read_credentials_file(file()).value(), want);
+  EXPECT_EQ(slurp(file()), credentials_file_text(want));
+}
+
+TEST_F(CredentialsFileTest, UpdateThatChangesNothingDoesNotWrite) {
+  const auto unchanged = [](CredentialMap&) -> Result<bool> { return false; };
+  ASSERT_TRUE(update_credentials_file(file(), unchanged));
+  EXPECT_FALSE(std::filesystem::exists(file()));
+
+  // The writer ends the text without a line feed, so a rewrite would drop the one added here.
+  const std::string text = credentials_file_text({{"default", token("t")}}) + "\n";
+  EnvSandbox::write(file(), text);
+  ::chmod(file().c_str(), 0600);
+  ASSERT_TRUE(update_credentials_file(file(), unchanged));
+  EXPECT_EQ(slurp(file()), text);
+}
+
+TEST_F(CredentialsFileTest, FailedChangeLeavesTheFileAndReleasesTheLock) {
+  ASSERT_TRUE(write_credentials_file(file(), {{"default", token("t")}}));
+  const std::string old_text = slurp(file());
+  // The map is cleared before the failure, so writing it anyway would show in the text.
+  Status s = update_credentials_file(file(), [](CredentialMap& m) -> Result<bool> {
+    m.clear();
+    return Error("the change gave up");
+  });
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().chain().back(), "the change gave up");
+  EXPECT_EQ(slurp(file()), old_text);
+
+  // A lock still held by the failed update would make this one fail.
+  ASSERT_TRUE(update_credentials_file(file(), storing("persona:after", token("a"))));
+  const CredentialMap want = {{"default", token("t")}, {"persona:after", token("a")}};
+  EXPECT_EQ(read_credentials_file(file()).value(), want);
+}
+
+TEST_F(CredentialsFileTest, ConcurrentUpdatesKeepEveryEntry) {
+  constexpr int kWriters = 4;
+  constexpr int kUpdates = 5;
+  const auto name_of = [](int writer, int i) {
+    return "persona:w" + std::to_string(writer) + "-" + std::to_string(i);
+  };
+  CredentialMap want = {{"default", token("t")}};
+  ASSERT_TRUE(write_credentials_file(file(), want));
+
+  std::vector<pid_t> children;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      // The child reports by its exit status alone; _exit keeps it from removing the sandbox.
+      for (int i = 0; i < kUpdates; ++i) {
+        Status s = update_credentials_file(file(), [&](CredentialMap& m) -> Result<bool> {
+          // The pause between read and write gives a missing lock time to lose an entry.
+          ::usleep(1000);
+          m[name_of(writer, i)] = token("t");
+          return true;
+        });
+        if (!s) _exit(1);
+      }
+      _exit(0);
+    }
+    children.push_back(pid);
+    for (int i = 0; i < kUpdates; ++i) want[name_of(writer, i)] = token("t");
+  }
+  for (pid_t pid : children) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "an update failed in a child";
+  }
+  EXPECT_EQ(read_credentials_file(file()).value(), want);
 }
 
 // A writer killed mid-write (here by the kernel, for exceeding the file-size
